The sort tests can miss a sort that damages the hits it moves. The random test compares paths alone, and the fixed list adds only the first hit's count text. The test hits also leave the folder empty, so a folder that ends up with the wrong hit cannot be noticed. Please have the sort tests compare hits in all their fields. They should also cover lists that start sorted, reversed or shuffled and that contain repeated hits, and pin that the folder plays no part in the order. The result list shows these fields together, so a mix-up would mislead users.

The sort tests have two jobs. They must show that sortHits puts hits in the right order, and that each hit arrives in its new place complete. The present lines do the first job well and the second one hardly at all.

The random test builds a reference list with std::sort and plainHitOrder, and then compares hits[i].path with expected[i].path. The path is the only field it looks at. The fixed test collects the paths into a vector, compares that vector, and adds one check that hits[0].hitsText is "1000". The file name, the folder and the numeric count are not compared after a sort in either test, and the count text is compared for one hit only.

The comment above makeHit already states the intention: hitsText holds the count as text, so a sort must move it with the hit. The checks do not follow through on that. The folder is worse off, because makeHit never assigns it. Every test hit therefore has an empty folder, and a sort that mixed folders up would produce a list that looks the same as a correct one.

The fixed list gives a concrete example. Suppose a faulty sort puts all five paths in the right order but exchanges the count texts of /c.pdf and /b.pdf. The paths still read /d.pdf, /c.pdf, /x/a.pdf, /y/A.pdf, /b.pdf, and hits[0].hitsText is still "1000", so the present test passes. The window would then probably show 1 beside the file with 7 hits. With a comparison of all fields, position 1 holds "1" where "7" is expected, and the test fails and names hitsText as the field that differs.

Such a fault is not far-fetched. A SearchHit carries four strings and a number, so moving it around is the expensive part of sorting. An implementation may well sort keys or indices first and rearrange the records afterwards. I have not checked which way sortHits works, and the tests should not depend on it. They should catch a lost or misplaced field in either case.

I want one comparison that all the sort tests share. SearchHit has no equality operator, unlike SearchStatus and SearchCounters, which default theirs. Adding one would mean changing a header of the program for the benefit of the tests, so I write a helper in the test file instead. sameHits takes the actual and the expected list and returns a ::testing::AssertionResult. It first compares the sizes and then, for each position, the path, file name, folder, count text and count. On a difference it reports the field, the position and the paths of both hits.

Returning an AssertionResult is better here than putting ASSERT macros into a void helper. A fatal failure inside a helper leaves only the helper, so the calling loop would carry on unless each caller checked for it. With ASSERT_TRUE around the result, the test itself stops at the first bad round, and the caller can still append the round number. The present random test also stops at the first mismatch, so that behaviour is kept.

For the folder to be worth comparing, makeHit has to fill it. I set it to "folder of " followed by the path, before the path is moved out of the parameter. For /d.pdf this gives "folder of /d.pdf" where the folder is empty today. The value is deliberately not a real directory. The record describes the folder as never cut from the path, and a visibly artificial text cannot be mistaken for a claim about how the program forms it. What matters is that hits with different paths get different folders.

Once the folders differ, I also want to state that they do not influence the order. The declared order of hitOrder is count, then file name ignoring case, then full path. A copy of an existing hit with only its folder changed must therefore come before the original in neither direction. That belongs next to the check that a hit never comes before itself, because both describe what counts as equal for the order.

In the fixed test, the comparison of the paths vector gives way to a comparison with the full expected hits, written out in the same sequence. Nothing is lost, since the path is one of the compared fields. I keep the separate check for u"1000", because the expected hits get their count text from decimalText as well, and only the literal pins what that text looks like. The list with one hit gets the full comparison in addition to its size and path checks.

The random test has a second gap, which is the shape of its input. Each list arrives in the order in which it was generated, and the index at the start of each path makes every path unique. So the test never sorts a list that is already in order or exactly reversed, and it never contains the same hit twice. Those are classic inputs on which a hand-written sort or a rearranging step goes wrong, for instance by dropping one of two equal records.

I therefore move the generation of random hits into randomHits, which takes the number of hits, and use it from two tests. The existing test keeps its seed 4711, its 50 rounds and its 2000 hits. The random draws happen in the same sequence as before, so it still sorts the same names, counts and paths. A new test makes 300 hits, appends a copy of each, sorts the 600 with plainHitOrder, and then calls sortHits on that list as it stands, after std::reverse and after std::shuffle.

Repeated hits need some care, because neither std::sort nor sortHits promises an order among equal elements. If two hits compared equal but differed in the folder, the expected list would not be unique and the test could fail for no good reason. The copies here are equal in all five fields, so exchanging them changes nothing that the comparison can see. For the same reason, I check the folder rule directly on hitOrder and not by sorting hits that differ only in that field.

All of this stays within the tests and asks nothing new of the program: the expectations follow from the declared order and from the fact that a sort only rearranges its elements. The comment at the top of the file says that a plain reference sort must give the same order. That becomes too weak a description, so I extend it to say that hits are compared in all fields and which starting orders are covered.

@@ -3,7 +3,8 @@
  * case, then paths as plain code units. compareFileNames is checked against the platform's
  * compareOrdinalIgnoreCase. Fixed cases pin each rule. Random names mix ASCII, punctuation,
  * Latin-1, Greek, CJK and surrogate pairs, and their relatives share long prefixes that differ
- * only in letter case. A plain reference sort must give the same order.
+ * only in letter case. A plain reference sort must give the same list, compared in every field of
+ * the hits, also when the list starts sorted, reversed or shuffled and holds repeated hits.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,35 @@
 namespace parvelo {
 namespace {
 
-// hitsText holds the count as decimal text, so a sort must move it together with the hit.
+// Compares two lists position by position in every field, so that a field left behind by a move
+// shows as well as a wrong order. The message names the first difference.
+::testing::AssertionResult sameHits(const std::vector<SearchHit>& actual, const std::vector<SearchHit>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " hits, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const SearchHit& a = actual[i];
+        const SearchHit& b = expected[i];
+        const char* field = nullptr;
+        if (a.path != b.path) field = "path";
+        else if (a.fileName != b.fileName) field = "fileName";
+        else if (a.folder != b.folder) field = "folder";
+        else if (a.hitsText != b.hitsText) field = "hitsText";
+        else if (a.hits != b.hits) field = "hits";
+        if (field != nullptr) {
+            return ::testing::AssertionFailure()
+                   << field << " differs at position " << i << ", hit " << ::testing::PrintToString(a.path)
+                   << ", expected hit " << ::testing::PrintToString(b.path);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// hitsText holds the count as decimal text and folder a text made from the path, so a sort must
+// move both together with the hit.
 SearchHit makeHit(std::uint64_t hits, std::u16string fileName, std::u16string path) {
     SearchHit hit;
+    hit.folder = u"folder of " + path;
     hit.path = std::move(path);
     hit.fileName = std::move(fileName);
     hit.hitsText = decimalText(hits);
@@ -60,6 +87,11 @@
     const SearchHit same = makeHit(1, u"x.pdf", u"C:\\x.pdf");
     // A hit never comes before itself, as a strict order requires.
     EXPECT_FALSE(hitOrder(same, same));
+    // The folder is no key, so hits that differ in it alone are equal for the order.
+    SearchHit elsewhere = same;
+    elsewhere.folder = u"another folder";
+    EXPECT_FALSE(hitOrder(same, elsewhere));
+    EXPECT_FALSE(hitOrder(elsewhere, same));
 }
 
 TEST(SortHits, SortsByOrderAndLeavesTrivialListsAlone) {
@@ -72,6 +104,7 @@
     sortHits(one);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].path, u"/a.pdf");
+    EXPECT_TRUE(sameHits(one, {makeHit(2, u"a.pdf", u"/a.pdf")}));
 
     std::vector<SearchHit> hits{
         makeHit(1, u"b.pdf", u"/b.pdf"),      makeHit(7, u"c.pdf", u"/c.pdf"),
@@ -81,9 +114,12 @@
     // The result runs 1000 hits, then 7, then the equal names a.pdf and A.pdf decided by path,
     // then b.pdf.
     sortHits(hits);
-    std::vector<std::u16string> paths;
-    for (const SearchHit& hit : hits) paths.push_back(hit.path);
-    EXPECT_EQ(paths, (std::vector<std::u16string>{u"/d.pdf", u"/c.pdf", u"/x/a.pdf", u"/y/A.pdf", u"/b.pdf"}));
+    const std::vector<SearchHit> expected{
+        makeHit(1000, u"d.pdf", u"/d.pdf"),   makeHit(7, u"c.pdf", u"/c.pdf"),
+        makeHit(1, u"a.pdf", u"/x/a.pdf"),    makeHit(1, u"A.pdf", u"/y/A.pdf"),
+        makeHit(1, u"b.pdf", u"/b.pdf"),
+    };
+    EXPECT_TRUE(sameHits(hits, expected));
     EXPECT_EQ(hits[0].hitsText, u"1000");
 }
 
@@ -190,31 +226,55 @@
     return names < 0;
 }
 
+std::vector<SearchHit> randomHits(int count, std::mt19937& random) {
+    std::vector<SearchHit> hits;
+    std::u16string previous = u"start";
+    for (int i = 0; i < count; ++i) {
+        // Half the names are relatives of the previous one, so neighbours share prefixes and
+        // often have equal names ignoring case, and the paths must decide.
+        const std::u16string name = random() % 2 == 0 ? relativeOf(previous, random) : randomName(random);
+        // The index prefix makes every path unique. The expected order is then total, and any
+        // correct sort must match it position by position.
+        std::u16string path = decimalText(static_cast<std::uint64_t>(i));
+        path += u'/';
+        path += name;
+        // Counts of 1 to 3 tie often, so names and paths decide most places.
+        hits.push_back(makeHit(1 + random() % 3, name, path));
+        previous = name;
+    }
+    return hits;
+}
+
 TEST(SortHits, SameOrderAsThePlainComparisonOnRandomNames) {
     std::mt19937 random(4711);
     for (int round = 0; round < 50; ++round) {
-        std::vector<SearchHit> hits;
-        std::u16string previous = u"start";
-        for (int i = 0; i < 2000; ++i) {
-            // Half the names are relatives of the previous one, so neighbours share prefixes and
-            // often have equal names ignoring case, and the paths must decide.
-            const std::u16string name = random() % 2 == 0 ? relativeOf(previous, random) : randomName(random);
-            // The index prefix makes every path unique. The expected order is then total, and any
-            // correct sort must match it position by position.
-            std::u16string path = decimalText(static_cast<std::uint64_t>(i));
-            path += u'/';
-            path += name;
-            // Counts of 1 to 3 tie often, so names and paths decide most places.
-            hits.push_back(makeHit(1 + random() % 3, name, path));
-            previous = name;
-        }
+        std::vector<SearchHit> hits = randomHits(2000, random);
         std::vector<SearchHit> expected = hits;
         std::sort(expected.begin(), expected.end(), plainHitOrder);
         sortHits(hits);
-        ASSERT_EQ(hits.size(), expected.size());
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-            ASSERT_EQ(hits[i].path, expected[i].path) << "round " << round << ", position " << i;
-        }
+        ASSERT_TRUE(sameHits(hits, expected)) << "round " << round;
+    }
+}
+
+TEST(SortHits, SameListFromSortedReversedAndShuffledStarts) {
+    std::mt19937 random(977);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<SearchHit> expected = randomHits(300, random);
+        // Every hit occurs twice. The copies are equal in every field, so their order among
+        // themselves cannot show, and a lost or doubled copy does.
+        const std::vector<SearchHit> copies = expected;
+        expected.insert(expected.end(), copies.begin(), copies.end());
+        std::sort(expected.begin(), expected.end(), plainHitOrder);
+
+        std::vector<SearchHit> hits = expected;
+        sortHits(hits);
+        ASSERT_TRUE(sameHits(hits, expected)) << "sorted start, round " << round;
+        std::reverse(hits.begin(), hits.end());
+        sortHits(hits);
+        ASSERT_TRUE(sameHits(hits, expected)) << "reversed start, round " << round;
+        std::shuffle(hits.begin(), hits.end(), random);
+        sortHits(hits);
+        ASSERT_TRUE(sameHits(hits, expected)) << "shuffled start, round " << round;
     }
 }
 
